When the shown DEF is rebuilt with a group added or dropped before the chosen one, the viewer comes back with a different group selected. After a reload it should stay on the group with the same number when the new file has one, so the user keeps looking at the same animation.

`reloadFile()` remembers the chosen group only as an index, then selects `std::min(group, groupList->topLevelItemCount() - 1)` in the new version. That holds while the list of groups keeps its shape. Once a build inserts or drops a group earlier in the file, the same index means another group. Say the file has groups numbered 0 and 2, and the user is on index 1, number 2. A rebuild gives 0, 1 and 2. The present code selects index 1 again, which is now number 1. The first group has the same problem: if the only group is number 2 and the new file has 0 and 2, `group > 0` is false, so nothing is selected after `showGroups()` and the viewer probably stays on number 0.

The group's number is what identifies it to the user, and each entry of the outline's `groups` carries it. I have to read it before `showDefFile()`, because that call replaces the outline. After the reload I still start from the clamped old index and search by number only when the group there has a different one. In the first example this gives index 2, and in the second index 1. The condition for selecting must therefore test the new index instead of the old one, or a first group that moved down would be missed.

Searching by number from the start would be simpler, but a DEF whose creator picks the numbers may repeat one. Checking the old index first keeps the user on the second of two equal numbers when nothing has moved. If the number is gone, the clamped index applies as it does today. With no group chosen, the index is -1 and no lookup happens. One cost remains: if a build renumbers every group without moving any, the viewer follows the number and not the position. I accept that, since the number is the group's identity in the file.

The frame is still kept by its index within the group, and playback is still restored afterwards. Tests should cover a group inserted before the chosen one, including when the chosen one is first, a group dropped before it, a number that no longer exists, and a repeated number whose index has not changed.

@@ -47,6 +47,8 @@
         return;
     }
     const int group = currentGroup();
+    // Taken now: the new version replaces the outline.
+    const std::uint32_t groupNumber = group >= 0 ? def()->groups[static_cast<std::size_t>(group)].number : 0;
     const int frame = currentFrame();
     const bool playing = isPlaying();
     try {
@@ -59,8 +61,19 @@
         return;
     }
     showGroups();
-    if (group > 0)
-        selectGroup(std::min(group, groupList->topLevelItemCount() - 1));
+    // Groups added or dropped before the chosen one move it: its number finds it again. A number
+    // that is gone leaves the old place, or the last group of a shorter file.
+    int newGroup = std::min(group, groupList->topLevelItemCount() - 1);
+    const auto& groups = def()->groups;
+    if (newGroup >= 0 && groups[static_cast<std::size_t>(newGroup)].number != groupNumber) {
+        const auto sameNumber = std::find_if(groups.begin(), groups.end(), [groupNumber](const DefGroupInfo& info) {
+            return info.number == groupNumber;
+        });
+        if (sameNumber != groups.end())
+            newGroup = static_cast<int>(sameNumber - groups.begin());
+    }
+    if (newGroup > 0)
+        selectGroup(newGroup);
     if (frame > 0)
         selectFrame(std::min(frame, frameList->topLevelItemCount() - 1));
     setPlaying(playing);
